The demo level's looping cube is only checked over its first stretch of playback at normal speed. Started fresh, the test stops before the two-second "Loop" clip reaches its end, so a loop that fails to start over would go unnoticed, as would a state that ignores a changed speed. Please cover the cube when its state is set to a given time and plays past the end of the clip, and when it runs at double speed, backwards and at speed zero. The existing checks must stay, and the new cases must not disturb other tests in the same process.

The present test finds "Animated Cube", takes the state of its "Loop" clip, checks that it is enabled with `kWrapLoop`, and then runs 30 frames twice. `RunFrames` advances the player by 0.02 s per frame, and the comment in the test says that the first frame after the level load takes no time. The first batch therefore covers about 0.58 s and the second 0.6 s, so from a fresh start the state ends near 1.18 s.

That is the gap. The clip takes two seconds, one to move from -1 to 1 and one to come back, so 1.18 s reaches the turn but not the end. The test reads the wrap mode as a setting and never sees it act. If the player held the last value instead of starting over, every check would still pass in a fresh process. Speed has the same problem: both batches run at the level's own speed, so an update that ignored `SetSpeed` would not be caught either.

Running many more frames in the existing test would reach the end, but it would tie the result to wherever the state happened to be, and it would say nothing about speed. `AnimationState` already offers `SetTime` and `SetSpeed`, so each case can place the state exactly and stay at 30 frames. The expected end is then a plain number: the start plus 0.6 times the speed.

For the wrap I start at 1.7 with speed 1. After 30 frames `GetTime` should be 2.3, because the state's time keeps counting, while `GetWrappedTime` should be 0.3. At clip time 0.3 the outward line of `LoopX` gives -0.4, so that is where the cube belongs. A clip that stuck at its end would leave the cube at -1, far outside the 1e-4 tolerance. Under the present test a fresh run never gets to a time where these two behaviours differ.

For speed I take three values. From 0.1 at speed 2 the state ends at 1.3 and the cube stands at 0.4, having passed the turn at one second. From 1.2 at speed -1 it ends at 0.6 with the cube at 0.2, which crosses the same turn in the other direction. I avoid 1.3 as the start of the backward case because it would end at 0.7, and the cube's x is 0.4 at both times, so a cube that never moved would look correct. From 0.4 at speed 0 the time must stay at 0.4 and the cube must take -0.2, which also shows that a stationary state is still sampled after it has been moved. I keep the backward case above zero, since how a negative time should be reported is a separate question.

The new cases need the same start and lookup as the existing test. Copying it would leave two places that know the object and clip names, so the lookup becomes `FindLoop`, a void function that keeps the existing `ASSERT` lines. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null pointer. The first test keeps its name and all its checks.

The clock needs some care. When a new case runs alone, the first frame would take no time and every expected end would be 0.02 s off at speed 1, far more than the tolerance. `PassStartFrames` exists for this: it runs the settling frames if they are still ahead and does nothing afterwards. Calling it in `SetUp` makes each case give the same numbers alone or after other tests. The first test already allows for the short first frame with its 0.58 bound, so I leave it alone.

The player starts once per process, so a changed speed would outlive the case that set it. With speed 0 left behind, the existing check for 0.6 s over 30 frames would fail under shuffled or repeated runs. `TearDown` therefore puts the speed back to 1, the value that this 0.6 check already implies. It tests the pointer first, because it also runs when the lookup has failed. I do not restore the time: the first test measures from its own reading, and compares the cube with the state's current time.

This calls for a fixture, and since googletest does not allow `TEST` and `TEST_F` in one suite, it gets a suite of its own, `DemoLoopState`. I put it last in the file so that, in the default order, the existing tests still run with the same frames before them. A comment between the two batches of the first test says where the clip's end is covered, and the file's opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The demo level's animated cubes, loaded and stepped by the player loop in-process: the
 // Animation of one plays the default clip "Loop" from the start and the cube's x follows the
-// clip; the White Cube's Animator bobs until its "spin" parameter is set, then turns.
+// clip, also past the clip's end and at other speeds; the White Cube's Animator bobs until its
+// "spin" parameter is set, then turns.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -22,16 +23,24 @@
     return float(t < 1.0 ? -1.0 + 2.0 * t : 3.0 - 2.0 * t);
 }
 
-TEST(DemoAnimation, TheCubeFollowsItsLoopClipFrameByFrame)
+// Starts the player and finds the animated cube and the state of its clip.
+void FindLoop(Transform*& cube, AnimationState*& loop)
 {
     std::string startText;
     ASSERT_TRUE(liveengine::Start(&startText)) << startText;
-    Transform* cube = Transform::FindByRootPath("Animated Cube");
+    cube = Transform::FindByRootPath("Animated Cube");
     ASSERT_NE(cube, nullptr);
     Animation* animation = static_cast<Animation*>(cube->GetGameObject()->FindComponentExact(kClassID_Animation));
     ASSERT_NE(animation, nullptr);
-    AnimationState* loop = animation->GetState("Loop");
+    loop = animation->GetState("Loop");
     ASSERT_NE(loop, nullptr);
+}
+
+TEST(DemoAnimation, TheCubeFollowsItsLoopClipFrameByFrame)
+{
+    Transform* cube = nullptr;
+    AnimationState* loop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLoop(cube, loop));
     EXPECT_TRUE(loop->GetEnabled());
     EXPECT_EQ(loop->GetWrapMode(), kWrapLoop);
     const double before = loop->GetTime();
@@ -40,6 +49,7 @@
     // second the cube comes back.
     EXPECT_GE(loop->GetTime() - before, 0.58 - 1e-4);
     EXPECT_NEAR(cube->GetLocalPosition().x, LoopX(loop->GetTime()), 1e-4);
+    // From a fresh start both runs stay short of the clip's end; DemoLoopState goes past it.
     const double middle = loop->GetTime();
     liveengine::RunFrames(30);
     EXPECT_NEAR(loop->GetTime() - middle, 0.6, 1e-4);
@@ -78,4 +88,46 @@
     const Quaternionf later = cube->GetLocalRotation();
     EXPECT_GT(std::fabs(later.y - first.y) + std::fabs(later.w - first.w), 0.05f);
 }
+
+// The same state set to a time and played at other speeds.
+class DemoLoopState : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FindLoop(m_Cube, m_Loop));
+        liveengine::PassStartFrames();
+    }
+    // The player outlives the test: the others expect the level's own speed.
+    void TearDown() override
+    {
+        if (m_Loop != nullptr)
+            m_Loop->SetSpeed(1.0f);
+    }
+    // 30 frames of 0.02 s from `start` take the state to `end`, and the cube with it.
+    void PlayFrom(float start, float speed, double end)
+    {
+        m_Loop->SetTime(start);
+        m_Loop->SetSpeed(speed);
+        liveengine::RunFrames(30);
+        EXPECT_NEAR(m_Loop->GetTime(), end, 1e-4);
+        EXPECT_NEAR(m_Cube->GetLocalPosition().x, LoopX(m_Loop->GetTime()), 1e-4);
+    }
+
+    Transform* m_Cube = nullptr;
+    AnimationState* m_Loop = nullptr;
+};
+
+TEST_F(DemoLoopState, StartsOverPastTheEndOfTheClip)
+{
+    PlayFrom(1.7f, 1.0f, 2.3);
+    EXPECT_NEAR(m_Loop->GetWrappedTime(), 0.3f, 1e-4);
+}
+
+TEST_F(DemoLoopState, FollowsTheClipAtOtherSpeeds)
+{
+    PlayFrom(0.1f, 2.0f, 1.3);
+    PlayFrom(1.2f, -1.0f, 0.6);
+    PlayFrom(0.4f, 0.0f, 0.4);
+}
 } // namespace
